The section file tests use a Spinner whose own fields are only a number, a whole number and a text. The obstacle catalogue also lets a class declare true/false and three-number fields, and nothing here shows that such values reach the component or that badly typed ones are reported. The tests also don't show what the built Spinner holds when a field is wrong or left out.

Please cover both missing field types in the good file and the broken file table, along with a number given for the label. Also check on a built obstacle that wrongly typed or omitted fields keep their defaults while good ones beside them still apply.

Spinner stands in for a real obstacle, and its fields show whether the values of a section file arrive in a component. Today it has speed, arms and label, which the catalogue entries declare as Float, Int and Text. ObstacleFieldType has five values, though, and the two that Spinner lacks are Bool and Vector3. A loader that mishandled a class's own Bool or Vector3 field would get past this Spinner unnoticed.

The good file does set one boolean, canBeReversed. That name belongs to Hazard, however, and PlacedClass keeps the fields of the obstacle base in a separate list, hazardFields. The existing check therefore says something about the base fields and little about a Bool that a class declares itself. A Vector3 field has no stand-in at all, because position and rotation are placement keys of the obstacle rather than entries under its fields.

The smallest remedy is to give Spinner one member for each missing type: clockwise, a bool that is true by default, and pivot, a Vector3 that starts as Vector3::up(). I choose defaults that differ from a zeroed value on purpose. If clockwise were false by default, a file saying false would prove nothing, and a pivot that starts at zero could not be told apart from one that was overwritten with zeros.

A second obstacle class just for these types would also work, but Spinner already exists to carry typed fields, and one component with a member per type is easier to read. It also keeps the list of known classes in the unknown class message as it is. The new catalogue entries use 1 and 0 for the range, as label does, because a minimum above the maximum means that no range applies.

Each new setter reads the variant as exactly the type its entry declares, so std::get<bool> goes with Bool and std::get<Vector3> with Vector3. The catalogue header promises that a setter receives a value of the declared type, and a mismatch would throw. That makes the setters a check in their own right: if the loader handed over a float for a Bool field, the test would fail loudly instead of converting silently.

In the good file the Spinner currently gets speed 4, arms 3, label "big" and canBeReversed true, and the checks read those values back. With the new keys the same obstacle also gets clockwise false and pivot [0.5, 2, -2]. The built component then has to hold false and the vector (0.5, 2, -2). All three numbers are exact in binary floating point, so comparing with Vector3's exact equality is safe. I write the vector as a list of three numbers, since position and rotation in the same file have that form. That a Vector3 field takes this form too is an inference, but a strong one.

The catalogue change has one side effect in the broken file table. The unknown field row expects the message to list the fields as speed, arms, label and then canBeReversed. Two more class fields now come between label and canBeReversed, so the expected text has to name them. The present row shows the declared order followed by the base fields, so I append the new entries after label and extend the expected text in the same order. The check stays as strict as before.

The only wrong type row so far gives arms the value 2.5 and expects a message saying that "arms" must be a whole number. I add rows for the other kinds of mismatch: the text "yes" for clockwise, a list of two numbers for pivot, and the number 5 for label. Each is on line 2 of its text, keeps the section usable and leaves one obstacle in the plan, like the arms row. I expect only the quoted field name followed by "must be", because that much follows from the wording for arms, while the exact words for the other types are not something I want to guess.

An obstacle count of 1 shows that the obstacle survives, but not what it holds. The contract in the catalogue header is that the loader reports a wrong type instead of calling the setter, so the member must keep its default. The way to see this is to build the section and look at the component. I want that for two inputs, so a small fixture helper, BuildSpinner, takes the text of the fields object, parses a minimal section around it and returns the component, or null if there is no plan or no Spinner.

The first input mixes good and bad fields: speed 4 and label "big" are right, while arms 3.5, clockwise "yes" and pivot [1, 2] are wrong. The built Spinner should have speed 4 and label "big", with arms still 2, clockwise still true and pivot still up. I use 3.5 rather than 2.5 for arms because cutting 2.5 down to a whole number gives 2, which is also the default, so a silent truncation would go unseen. A pivot filled from a short list would likewise show up as something other than (0, 1, 0).

The second input gives only arms 3. It must cause no problem, and speed 1, an empty label, clockwise true, pivot up and canBeReversed false must all remain. This is the ordinary way a section file is written, since it sets only the fields that differ from the class's defaults. The test would catch a loader that filled in empty values for missing keys.

In the mixed case I check that problems were reported but do not fix their number, because the table already ties each kind of mismatch to its message and line. I also leave out-of-range values out of the default check: the table's range row covers the report, and what a built obstacle holds in that case is a separate question from types. Everything stays inside the tests, so the game's catalogues and the loader behave as before.

@@ -28,6 +28,9 @@
   float speed = 1;
   int arms = 2;
   std::string label;
+  // Neither default is a zeroed value, so a field that was overwritten by mistake shows.
+  bool clockwise = true;
+  Vector3 pivot = Vector3::up();
 };
 
 ObstacleCatalog SpinnerCatalog() {
@@ -56,6 +59,16 @@
       {"label", ObstacleFieldType::Text, "", 1, 0,
        [](GameObject& go, const ObstacleFieldValue& v) {
          go.GetComponent<Spinner>()->label = std::get<std::string>(v);
+       }},
+      // With these two, Spinner has a field of every type that a class can declare. Like label
+      // they have no range, which a smallest value above the largest says.
+      {"clockwise", ObstacleFieldType::Bool, "", 1, 0,
+       [](GameObject& go, const ObstacleFieldValue& v) {
+         go.GetComponent<Spinner>()->clockwise = std::get<bool>(v);
+       }},
+      {"pivot", ObstacleFieldType::Vector3, "", 1, 0,
+       [](GameObject& go, const ObstacleFieldValue& v) {
+         go.GetComponent<Spinner>()->pivot = std::get<Vector3>(v);
        }},
   };
   catalog.Add(spinner);
@@ -92,6 +105,16 @@
     problems.clear();
     return ParseSectionFile(text, "7", "Platforms/Platform_7.json", kit, problems);
   }
+  // Parses and builds a section whose one obstacle is a Spinner with the given "fields" object.
+  // Null when the file gives no plan or the section has no Spinner.
+  Spinner* BuildSpinner(const std::string& fields) {
+    auto plan = Parse(R"({"format": 1, "pieces": [{"piece": "Floor"}], "checkpoint": {"z": 1},
+      "obstacles": [{"class": "Spinner", "position": [0, 0, 12], "fields": )" +
+                      fields + "}]}");
+    if (!plan) return nullptr;
+    Transform* at = BuildSection(*plan, kit, nullptr)->transform().Find("Spinner");
+    return at ? at->gameObject().GetComponent<Spinner>() : nullptr;
+  }
   Engine engine;
   ObstacleCatalog obstacles;
   SectionKit kit;
@@ -106,7 +129,8 @@
   "checkpoint": {"z": 1.5},
   "obstacles": [
     {"class": "Spinner", "position": [1, 0, 12], "rotation": [0, 30, 0],
-     "fields": {"speed": 4, "arms": 3, "label": "big", "canBeReversed": true}}
+     "fields": {"speed": 4, "arms": 3, "label": "big", "clockwise": false,
+                "pivot": [0.5, 2, -2], "canBeReversed": true}}
   ],
   "coins": [[0, 0, 5], {"from": [-1, 0, 10], "to": [1, 0, 20], "count": 3}]
 })";
@@ -137,6 +161,8 @@
   EXPECT_FLOAT_EQ(spinner->speed, 4);
   EXPECT_EQ(spinner->arms, 3);
   EXPECT_EQ(spinner->label, "big");
+  EXPECT_FALSE(spinner->clockwise);
+  EXPECT_EQ(spinner->pivot, Vector3(0.5f, 2, -2));
   // canBeReversed is not among the fields SpinnerCatalog lists; it belongs to Hazard and can be
   // set from a file all the same.
   EXPECT_TRUE(spinner->canBeReversed);
@@ -188,11 +214,25 @@
       {"unknown field",
        "{\"format\": 1, " + floorAndCheckpoint +
            ",\n\"obstacles\": [{\"class\": \"Spinner\", \"fields\": {\n\"sped\": 2}}]}",
-       3, "has no field \"sped\" (its fields: speed, arms, label, canBeReversed", true, 1},
+       3,
+       "has no field \"sped\" (its fields: speed, arms, label, clockwise, pivot, canBeReversed",
+       true, 1},
       {"wrong type",
        "{\"format\": 1, " + floorAndCheckpoint +
            ",\n\"obstacles\": [{\"class\": \"Spinner\", \"fields\": {\"arms\": 2.5}}]}",
        2, "\"arms\" must be a whole number, not a number", true, 1},
+      {"number for a text",
+       "{\"format\": 1, " + floorAndCheckpoint +
+           ",\n\"obstacles\": [{\"class\": \"Spinner\", \"fields\": {\"label\": 5}}]}",
+       2, "\"label\" must be", true, 1},
+      {"text for a true or false",
+       "{\"format\": 1, " + floorAndCheckpoint +
+           ",\n\"obstacles\": [{\"class\": \"Spinner\", \"fields\": {\"clockwise\": \"yes\"}}]}",
+       2, "\"clockwise\" must be", true, 1},
+      {"two numbers for a vector",
+       "{\"format\": 1, " + floorAndCheckpoint +
+           ",\n\"obstacles\": [{\"class\": \"Spinner\", \"fields\": {\"pivot\": [1, 2]}}]}",
+       2, "\"pivot\" must be", true, 1},
       {"out of range",
        "{\"format\": 1, " + floorAndCheckpoint +
            ",\n\"obstacles\": [{\"class\": \"Spinner\", \"fields\": {\"speed\": 40}}]}",
@@ -240,6 +280,31 @@
   }
 }
 
+TEST_F(SectionFileTest, FieldsOfTheWrongTypeKeepTheirDefaultsAndTheOthersApply) {
+  // arms is 3.5 and not 2.5, because 2.5 cut down to a whole number would equal the default.
+  Spinner* spinner = BuildSpinner(
+      R"({"speed": 4, "arms": 3.5, "label": "big", "clockwise": "yes", "pivot": [1, 2]})");
+  ASSERT_NE(spinner, nullptr);
+  EXPECT_FALSE(problems.empty());
+  EXPECT_FLOAT_EQ(spinner->speed, 4);
+  EXPECT_EQ(spinner->label, "big");
+  EXPECT_EQ(spinner->arms, 2);
+  EXPECT_TRUE(spinner->clockwise);
+  EXPECT_EQ(spinner->pivot, Vector3::up());
+}
+
+TEST_F(SectionFileTest, FieldsLeftOutKeepTheirDefaults) {
+  Spinner* spinner = BuildSpinner(R"({"arms": 3})");
+  ASSERT_NE(spinner, nullptr);
+  EXPECT_TRUE(problems.empty()) << problems.front().Text();
+  EXPECT_EQ(spinner->arms, 3);
+  EXPECT_FLOAT_EQ(spinner->speed, 1);
+  EXPECT_EQ(spinner->label, "");
+  EXPECT_TRUE(spinner->clockwise);
+  EXPECT_EQ(spinner->pivot, Vector3::up());
+  EXPECT_FALSE(spinner->canBeReversed);
+}
+
 TEST_F(SectionFileTest, ATileThatFillsAGapKeepsTheLanesCovered) {
   // The floors cover z 0 to 10 and 13 to 26, which leaves a gap from 10 to 13. The text lacks its
   // closing brace so that each Parse below can end it in its own way.
